A DIALOG's ADD takes one object name per call and silently ignores any further arguments. A script that fills a panel with several pictures, texts and buttons therefore needs a separate statement for each one, and a call that lists them together loses all but the first without any sign. Let ADD accept any number of names in one call and put each named object into the dialog, in the order given. A name that yields nothing to add should be skipped without stopping the rest. Calls with one name or none, and SETBACKGROUND, must behave as they do now.

ADD is the default branch of the switch in `CMC_Dialog_Runner::run`. It calls `namedObject(this, container, parameters)` once, tests the result against `CMC_Button`, then `CMC_Text`, then the picture types, and hands the matching engine object to `dialog->add`. The limit to one name comes from `namedObject` itself, which passes the fixed index 0 to `M::textArg`. Whatever else stands in the argument list is never read.

That is awkward for this type in particular. A DIALOG is a panel of pictures, texts and buttons that are shown and hidden together, so filling it with several items at once is the natural use. With the present lines, a script author who writes all the names in one statement gets a dialog holding only the first of them, and nothing in the branch reports the rest.

Take ADD with the two arguments "PHOTO" and "OK", where PHOTO is an IMAGE with a picture and OK is a BUTTON with an engine button. Today `M::count` gives 2, which passes the `< 1` test, and then only argument 0 is looked up. PHOTO's picture joins the dialog and OK is never asked for. With the change, the branch goes through index 0 and index 1, so PHOTO's picture is passed on first and OK's engine button second.

A second example is ADD with "MISSING" and "OK", where the container knows no object called MISSING. Today the lookup gives null, all three type tests fail, and the call adds nothing, although OK is a perfectly good name. With the change, index 0 still adds nothing, but index 1 is then handled on its own and OK joins. I prefer this to stopping at the first bad name, because an unusable name already has no effect in this runner, and treating each argument separately extends that rule most directly.

The lookup needs to know which argument to read, so I give `namedObject` an index parameter. Its guard has to follow: the present `M::count(parameters) < 1` is right only for argument 0, and the general form is `M::count(parameters) <= index`. For index 0 the two conditions are the same, so a call without arguments still yields null, and a null container still yields null before anything is read.

I make the index an explicit parameter rather than one with a default of 0. There are only two callers in the switch, and each should say which argument it means. SETBACKGROUND therefore passes 0. A dialog has a single background, so running through the list there would only replace one background with the next; further arguments stay ignored in that case, and I say so in a comment beside the call.

The chain of type tests could simply stay inside a loop in the default branch, but that would nest a loop, an if chain and its comment inside a switch case. I would rather move the chain into a small helper next to `pictureOf`, which takes the engine dialog and one script object. The tests keep their order and their calls, so one item is treated as it is today. The branch then reads as what it does: for each argument, look up the object and add it.

Another way would be a separate method name for adding several items. That needs a new number, a wider range test in `run()` and another row in the name table, and scripts would have two names for the same action. Since ADD already tolerates extra arguments, giving those arguments a meaning is the smaller step and needs nothing outside this runner.

Repeated names need no special care here. `CXDialog::add` takes only a button or graphic that is not yet in the dialog and ignores null, so naming the same object twice in one call has the same effect as two separate ADD statements do today. The order matters slightly more, because the dialog keeps its graphics and its buttons in the order added. Going through the arguments from first to last gives the same sequence as writing one statement per name.

One behaviour does change for existing scripts: an ADD that already carries extra arguments will now act on them. That is the purpose of the change, and the extra names were probably meant to be added in the first place. The result stays null whatever the number of items, so no statement sees a different value. The comment at the top of the source says that both methods use their first argument, which becomes false for ADD, so it has to be rewritten as well.

A test should fill one dialog with a single ADD naming an IMAGE, a TEXT and a BUTTON, then check `getGraphics` for the two graphics in argument order and `getButtons` for the button. A second case should put an unknown name between two good ones and expect both good ones to be present. It is also worth pinning down that ADD without arguments leaves the dialog empty, and that SETBACKGROUND with two names takes the first as background and does not add the second as an item.

@@ -1,8 +1,10 @@
 /*
  * Carries out script calls on a DIALOG by passing them to the engine dialog the object owns. SHOW
- * and HIDE act on it directly, while SETBACKGROUND and ADD first look up the object named by their
- * first argument in the calling container and pass on its engine picture, button or text. The
- * engine dialog is fetched anew on each call, so nothing is kept between calls.
+ * and HIDE act on it directly, while SETBACKGROUND and ADD first look up objects by name in the
+ * calling container. SETBACKGROUND passes on the engine picture of the object its first argument
+ * names. ADD takes any number of names and passes on the engine picture, button or text of each, in
+ * the order of the arguments. The engine dialog is fetched anew on each call, so nothing is kept
+ * between calls.
  */
 #include "objects/interactive/CMC_Dialog_Runner.h"
 
@@ -33,12 +35,13 @@
     {"ADD", CMC_Dialog_Runner::ADD},
 };
 
-// The object named by the first argument in the container, or null.
-CMC_Object* namedObject(CMC_Runner* runner, CMC_ObjectsContainer* container, CXVector* parameters) {
-    // The count is tested before the argument is read, so a call without arguments gives null,
-    // just as a call without a container does.
-    if (container == nullptr || M::count(parameters) < 1) return nullptr;
-    return container->getObject(M::textArg(runner, parameters, 0));
+// The object named by the argument at the index (from 0) in the container, or null.
+CMC_Object* namedObject(CMC_Runner* runner, CMC_ObjectsContainer* container, CXVector* parameters,
+                        int index) {
+    // The count is tested before the argument is read, so an index past the last argument gives
+    // null, just as a call without a container does.
+    if (container == nullptr || M::count(parameters) <= index) return nullptr;
+    return container->getObject(M::textArg(runner, parameters, index));
 }
 
 // The picture an IMAGE or ANIMO shows, or null for other objects.
@@ -48,6 +51,20 @@
     if (auto* image = dynamic_cast<CMC_Image*>(object)) return image->getImage();
     if (auto* animo = dynamic_cast<CMC_Animo*>(object)) return animo->getAnimo();
     return nullptr;
+}
+
+// Hands the engine object of one BUTTON, TEXT, IMAGE or ANIMO to the dialog; other objects and null
+// add nothing.
+void addItem(CXDialog* dialog, CMC_Object* item) {
+    // Each kind hands over a different engine object, so the type is tested step by step. A null
+    // item fails all the tests.
+    if (auto* button = dynamic_cast<CMC_Button*>(item)) {
+        dialog->add(button->getButton());
+    } else if (auto* text = dynamic_cast<CMC_Text*>(item)) {
+        dialog->add(text->getText());
+    } else if (CGraphicsObject* picture = pictureOf(item)) {
+        dialog->add(picture);
+    }
 }
 
 } // namespace
@@ -77,22 +94,18 @@
         case SHOW: dialog->show(); return nullptr;
         case HIDE: dialog->hide(); return nullptr;
         case SETBACKGROUND: {
-            CGraphicsObject* picture = pictureOf(namedObject(this, container, parameters));
+            // A dialog has one background, so only the first argument counts here.
+            CGraphicsObject* picture = pictureOf(namedObject(this, container, parameters, 0));
             // When the name gives no picture, the present background stays; it is not cleared.
             if (picture != nullptr) dialog->setBackground(picture);
             return nullptr;
         }
         default: {
-            CMC_Object* item = namedObject(this, container, parameters);
-            // Each kind hands over a different engine object, so the type is tested step by step.
-            // A null item fails all the tests and adds nothing.
-            if (auto* button = dynamic_cast<CMC_Button*>(item)) {
-                dialog->add(button->getButton());
-            } else if (auto* text = dynamic_cast<CMC_Text*>(item)) {
-                dialog->add(text->getText());
-            } else if (CGraphicsObject* picture = pictureOf(item)) {
-                dialog->add(picture);
-            }
+            // Each argument names one item, and the items join in the order of the arguments. A
+            // name that gives nothing to add is skipped, and the names after it still count.
+            const int count = M::count(parameters);
+            for (int index = 0; index < count; ++index)
+                addItem(dialog, namedObject(this, container, parameters, index));
             return nullptr;
         }
     }
